The window cases for unreadable folders and for folders whose names alone can be read depend on the temporary folder's file system honouring permissions. Nothing here checks that, so where it does not, the run looks like a demo that fails to report. Please add a check, needing no display, that an ordinary user is refused the names at mode 000, refused only the entries at mode 644, and gets both back at 755. It may skip for the superuser.

The opening comment promises two things about permissions. A folder that cannot be read says so, and a folder whose names may be read but whose entries may not be reached says so too. Both promises have a premise that belongs to the system and not to the demos: taking permissions away must really keep the user out. UnreadableFolderWindow and NamesOnlyFolderWindow are both plain aliases of FolderStatesWindow, and nothing beside them states or checks that premise.

The gap matters for diagnosis. RunScript hands the script a folder made by testsupport::TempDir and expects exit status 0. If the temporary folder sits on a file system that ignores mode bits, the demo can list everything and rightly says nothing, yet the case probably fails as though the demo had kept silent. I want a separate result that points at the environment in that situation. It should also run where there is no X display, because the window cases skip there unless xvfb-run is available.

I considered probing inside the fixture and skipping when the probe fails, but that would turn a red result into a quiet skip and weaken the existing cases. A new way for the script is no help either, since it would still go through a window and a demo. So I choose a plain TEST named FolderModes, with its own TempDir, which is the same kind of folder that the script receives. It asks the system directly through opendir, readdir and access, and leaves the window cases as they are.

Two small helpers return an errno value, with 0 meaning success, so a failed expectation shows which error came back. For a folder holding one file called entry, mode 000 should give EACCES from both ListError and ReachError. Mode 644 should give 0 from ListError and EACCES from ReachError, and this difference is exactly what the names-only cases are about. Today neither pair of values is checked here. With the new test, a file system that ignores modes gives 0 where EACCES is expected, and the failure names the helper concerned.

ListError needs one more distinction. An opendir that succeeds does not prove that the names can be read, so the helper walks the entries and returns ENOENT unless it finds the expected name. At mode 644 the walk needs only d_name, which requires no search permission on the folder. The superuser is a real exception: permission bits normally do not keep root out, so the expectations would be wrong there and the test skips when geteuid() is 0. Dropping privileges in a child process would cover root as well, but it depends on another user being available and on that user reaching the temporary folder, which is too much machinery for a premise check.

The last step sets mode 755 and expects 0 from both helpers. This pins down the recovery that the window cases wait for, and it also leaves the folder in a state that TempDir can remove. The checks on the results use EXPECT_EQ, so a wrong answer at mode 000 does not prevent that final chmod. The opening comment should mention the new check, because it currently describes only demos in real windows.

@@ -3,7 +3,15 @@
 // that cannot be read says so and shows its entries as soon as it can be read, with no key pressed;
 // a folder whose names may be read but whose entries may not be reached says so as well, never an
 // empty view without a word; a volume shown can be unmounted at the first try, and every view
-// showing it then says that its folder can no longer be reached.
+// showing it then says that its folder can no longer be reached. That the system itself refuses what
+// a folder's mode forbids is checked apart from the demos, without a window.
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+
 #include "tests/demos/common/FolderScriptWindow.hpp"
 
 namespace {
@@ -19,6 +27,20 @@
 using UnreadableFolderWindow = FolderStatesWindow;
 using NamesOnlyFolderWindow = FolderStatesWindow;
 using UnmountedVolumeWindow = FolderStatesWindow;
+
+// The error of listing the names in `folder` (ENOENT when `name` is not among them), 0 for none.
+int ListError(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  int error = ENOENT;
+  while (const dirent* e = ::readdir(dir))
+    if (name == e->d_name) error = 0;
+  ::closedir(dir);
+  return error;
+}
+
+// The error of reaching the file `path`, 0 for none.
+int ReachError(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -44,6 +66,26 @@
                                                   {"names-only-later", "Mode644Later"}})),
                          CaseName);
 
+// What the permission cases rest on, asked of the system in a temporary folder like the script's: a
+// failure here means that the file system does not honour modes, not that a demo kept silent.
+TEST(FolderModes, RefuseTheNamesOrOnlyTheEntriesUntilGivenBack) {
+  if (::geteuid() == 0) GTEST_SKIP() << "no mode keeps the superuser out";
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("folder");
+  const std::string entry = folder + "/entry";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  testsupport::WriteFile(entry, "text");
+  ASSERT_EQ(::chmod(folder.c_str(), 0000), 0);
+  EXPECT_EQ(ListError(folder, "entry"), EACCES);
+  EXPECT_EQ(ReachError(entry), EACCES);
+  ASSERT_EQ(::chmod(folder.c_str(), 0644), 0);
+  EXPECT_EQ(ListError(folder, "entry"), 0);
+  EXPECT_EQ(ReachError(entry), EACCES);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(ListError(folder, "entry"), 0);
+  EXPECT_EQ(ReachError(entry), 0);
+}
+
 // A folder of a volume (a tmpfs standing for a USB stick), or the volume's top folder, shown while
 // the volume is unmounted (umount, umount -l): nothing the view holds keeps the first try from
 // succeeding, and the view says that the folder can no longer be reached.
